Rebuilding the Favorites menu empties it first and reads the favourites folder only afterwards. When the favourites folder cannot be found or created at that moment, the error arrives after the old items are gone, so the user is left with an empty menu and a separator that may still show above nothing. A failed read of the favourites should leave the Favorites menu exactly as it was, separator included, and the error should still reach the caller. A rebuild that succeeds must give the same items, order, captions and icons as today, and the list results must not change.

BuildFavMenu does two kinds of work: it reads the favourites folder, and it changes the menu. Today these are interleaved. The first statement is ClearFavMenu(ctx), the folder lists are fetched a few statements later through GetFavFolders and GetFavFiles, and the favourites of each sub-folder are fetched inside the loop that is already adding items. An error raised by any of these reads therefore reaches a menu that has already lost its old items.

Such an error is possible. GetFavFolders begins with ctx.data().FavFolder(), and BuildFavMenu asks for the same folder again when it lists the top level. That getter creates the folder when it is missing, and cData documents that it raises when the folder cannot be created or when the shell cannot say where the program's data belongs. So a getter that looks harmless is the most likely point of failure, and it runs after the clearing.

Take a menu that holds one sub-folder, Hard, with one favourite in it, and one top-level favourite, Freecell - 617. That makes three dynamic items, and the separator is visible. Suppose FavFolder() raises on the next rebuild. Under the present lines the three items are removed, GetFavFolders raises, and setItemVisible is never reached. The user sees no favourites and a separator with nothing after it, although the files on disk may be untouched.

With the reading placed first, the same call raises inside readFavTree, before ClearFavMenu runs. The three items keep their places, the separator keeps its state, and the error goes on to the caller as it does now. I do not want to swallow it in BuildFavMenu: callers differ in what they do with it. Start-up ignores errors from this call, while the add-to-favourites dialog and the game studio call it directly.

Moving only the two top-level list calls above the clearing would be a smaller change, but it would solve only part of the problem. The per-folder GetFavFiles call would still sit in the adding loop, so an error at the second sub-folder would leave a menu with the first folder complete, the second one empty and the rest missing. The reads have to finish as a whole, which means their result needs somewhere to live in between.

That place is a small value, FavTree: a vector of FavSubfolder, each holding its path and the paths of its favourites, plus the paths of the favourites that stand in the root. It is local to this module, and it lives only for the duration of one rebuild. Nothing is kept between calls, so each rebuild still reflects the disk as it is at that moment.

I considered another approach: catching the error, then putting the old items back. That would need a copy of the old items with their keys, captions and nesting. The kMenu header also says that ids are never reused, so restored items would come back under new ids and the listener would hear about every removal and addition for no visible result. Not touching the menu until the data is complete is simpler and gives a stronger guarantee.

The public list functions return count-first lists, and that format is awkward inside this module. BuildFavMenu has to start its loops at 1 and write size() > 1 to mean at least one entry. If I stored those lists in the tree, the offset would spread to the helpers as well. So the plain path listing moves into subfolderPaths and favouritePaths, and GetFavFolders and GetFavFiles wrap the result with listResult. Other parts of the library, such as the game selection, read these list results, so their form has to stay.

The two forms agree. For the example above, GetFavFolders gives "1" followed by the path of Hard, so the present test folders.size() > 1 is 2 > 1, which is true. In the tree, folders holds one element, isEmpty() is false and the separator is shown. With no sub-folders and no favourites both present lists are just "0", both size tests are 1 > 1, and the separator is hidden. The tree is then empty, and !tree.isEmpty() gives the same false.

The adding step keeps its order and its arguments. Each folder is added with code 0 and kFolderIcon, then marked as a submenu before any of its files, so a folder without favourites still opens as a menu. Its favourites hang under menu.ItemIndex(folder.path), and the top-level favourites follow after the last folder. Both levels add favourites with the same caption, code and icon, so one helper, addFavourites, serves both and differs only in the parent it is given.

The early return for a menu without the Favorites item has to stay ahead of the reading. Today such a menu causes no folder access in BuildFavMenu, and FavFolder() can create a folder, so reading first would introduce a side effect. With the check as the first decision, skipping ClearFavMenu on that path is probably harmless too, since a parent that is not registered can hold no items to clear.

The favourites folder is now asked for once per rebuild instead of twice. This is more than a saving: the sub-folders and the top-level files are certain to come from the same root, and there is one point at which the getter can raise instead of two. A single damaged record should still not fail the rebuild, because IsFavFile is meant to answer false for a file that is no favourite. Whether the FolderList functions raise for an unreadable folder or return an empty list still has to be checked. An error from them is covered, but an empty list would be taken as an empty folder.

There are two limits. The guarantee is about reading: if AddItem itself raises, for instance because a key is already in use, the menu has already been cleared, just as today. Also, when a dialog has changed files and the reading then fails, the menu shows the earlier state until a later rebuild succeeds. I prefer that to an empty menu, because the caller still gets the error and the remaining entries mostly still point at real files.

A test should build the menu once from a folder with a sub-folder and a top-level favourite, then make the application data folder unavailable through a fake IShellFolders that can be switched to answer "". The second BuildFavMenu must raise, and ItemCount, the ids behind the keys and ItemVisible of the separator must equal their earlier values. A second test should delete the favourites, rebuild successfully and expect the items gone and the separator hidden, so that keeping old items never extends to a rebuild that worked. An empty sub-folder that still reports ItemSubmenu as true completes the set.

@@ -3,11 +3,13 @@
  * into the dynamic items of the Favorites menu. The folder comes from ctx.data() and the menu from
  * ctx.menu(). Every listing reads each candidate file's record, so only files naming a known game
  * reach a list or the menu. SaveFavorite writes first and rebuilds afterwards, so the new file is
- * listed. BuildFavMenu always clears before it adds.
+ * listed. BuildFavMenu reads everything it shows before it clears and adds, so a read that raises
+ * leaves the menu as it was.
  */
 #include "library/mFavorites.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "app/Context.h"
 #include "appearance/mCustomize.h"
@@ -26,6 +28,21 @@
 // Key of the separator item whose visibility BuildFavMenu sets.
 const QString kFavSeparator = QStringLiteral("mFav(3)");
 
+// A direct sub-folder of the favourites folder and the favourites in it, all as full paths.
+struct FavSubfolder {
+    QString path;
+    QStringList favourites;
+};
+
+// What the Favorites menu shows below its fixed items, as read from the disk.
+struct FavTree {
+    std::vector<FavSubfolder> folders;
+    // Favourites that stand in the favourites folder itself.
+    QStringList favourites;
+
+    bool isEmpty() const { return folders.empty() && favourites.isEmpty(); }
+};
+
 // A list result from paths: the count first.
 QStringList listResult(const QStringList &paths)
 {
@@ -35,6 +52,59 @@
     result << QString::number(paths.size());
     result << paths;
     return result;
+}
+
+// Paths of the folder's direct sub-folders, in listing order.
+QStringList subfolderPaths(const QString &folder)
+{
+    QStringList paths;
+    for (const QString &name : FolderList::folders(folder))
+        paths << FolderList::join(folder, name);
+    return paths;
+}
+
+// Paths of the folder's files whose record names a known game, in listing order.
+QStringList favouritePaths(Context &ctx, const QString &folder)
+{
+    QStringList paths;
+    for (const QString &name : FolderList::files(folder)) {
+        const QString path = FolderList::join(folder, name);
+        if (IsFavFile(ctx, path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Reads all the menu shows and touches no menu item, so an error raised here leaves the menu alone.
+FavTree readFavTree(Context &ctx)
+{
+    // Asked for once, so both levels come from the same folder; the getter raises when the folder
+    // cannot be found or created.
+    const QString root = ctx.data().FavFolder();
+    FavTree tree;
+    for (const QString &path : subfolderPaths(root))
+        tree.folders.push_back({path, favouritePaths(ctx, path)});
+    tree.favourites = favouritePaths(ctx, root);
+    return tree;
+}
+
+// Adds the favourites, in their order, at the end of the parent's items.
+void addFavourites(kMenu &menu, const QStringList &paths, std::int32_t parent)
+{
+    for (const QString &path : paths)
+        menu.AddItem(QFileInfo(path).fileName(), path, {}, kFavouriteCode, parent, kFavouriteIcon);
+}
+
+// Adds the folder as a submenu of the parent, with its favourites under it.
+void addSubfolder(kMenu &menu, const FavSubfolder &folder, std::int32_t parent)
+{
+    // The folder path is the item key and its code is 0, so choosing it plays nothing.
+    menu.AddItem(QFileInfo(folder.path).fileName(), folder.path, {}, 0, parent, kFolderIcon);
+    // It is marked as a submenu before any file is added, so a folder without favourites still
+    // shows as one.
+    menu.setItemSubmenu(folder.path, true);
+    // Files of this folder hang under the folder's own item.
+    addFavourites(menu, folder.favourites, menu.ItemIndex(folder.path));
 }
 
 } // namespace
@@ -96,11 +166,7 @@
 
 QStringList GetFavFolders(Context &ctx)
 {
-    const QString root = ctx.data().FavFolder();
-    QStringList paths;
-    for (const QString &name : FolderList::folders(root))
-        paths << FolderList::join(root, name);
-    return listResult(paths);
+    return listResult(subfolderPaths(ctx.data().FavFolder()));
 }
 
 bool IsFavFile(Context &ctx, const QString &path)
@@ -116,13 +182,7 @@
 
 QStringList GetFavFiles(Context &ctx, const QString &folder)
 {
-    QStringList paths;
-    for (const QString &name : FolderList::files(folder)) {
-        const QString path = FolderList::join(folder, name);
-        if (IsFavFile(ctx, path))
-            paths << path;
-    }
-    return listResult(paths);
+    return listResult(favouritePaths(ctx, folder));
 }
 
 void ClearFavMenu(Context &ctx)
@@ -135,35 +195,22 @@
 
 void BuildFavMenu(Context &ctx)
 {
-    ClearFavMenu(ctx);
     kMenu &menu = ctx.menu();
-    // With no Favorites item there is no parent to add under.
+    // With no Favorites item there is no parent to add under, and the disk is not read.
     if (!menu.HasItem(kFavMenu))
         return;
     const std::int32_t parent = menu.ItemIndex(kFavMenu);
-    const QStringList folders = GetFavFolders(ctx);
-    const QStringList top = GetFavFiles(ctx, ctx.data().FavFolder());
+    // The reading ends before the first item goes: when it raises, the error reaches the caller
+    // and the menu keeps its items and its separator as they were.
+    const FavTree tree = readFavTree(ctx);
+    ClearFavMenu(ctx);
     // The separator below the two fixed items shows only while something follows it.
     if (menu.HasItem(kFavSeparator))
-        menu.setItemVisible(kFavSeparator, folders.size() > 1 || top.size() > 1);
-    // Loops start at 1 because element 0 is the count; for the same reason the separator test
-    // above uses size > 1 to mean at least one entry.
-    for (qsizetype i = 1; i < folders.size(); ++i) {
-        const QString &folder = folders[i];
-        // The folder path is the item key and its code is 0, so choosing it plays nothing.
-        menu.AddItem(QFileInfo(folder).fileName(), folder, {}, 0, parent, kFolderIcon);
-        // It is marked as a submenu before any file is added, so a folder without favourites still
-        // shows as one.
-        menu.setItemSubmenu(folder, true);
-        // Files of this folder hang under the folder's own item.
-        const std::int32_t sub = menu.ItemIndex(folder);
-        const QStringList files = GetFavFiles(ctx, folder);
-        for (qsizetype j = 1; j < files.size(); ++j)
-            menu.AddItem(QFileInfo(files[j]).fileName(), files[j], {}, kFavouriteCode, sub, kFavouriteIcon);
-    }
+        menu.setItemVisible(kFavSeparator, !tree.isEmpty());
+    for (const FavSubfolder &folder : tree.folders)
+        addSubfolder(menu, folder, parent);
     // Top-level favourites come after every folder.
-    for (qsizetype i = 1; i < top.size(); ++i)
-        menu.AddItem(QFileInfo(top[i]).fileName(), top[i], {}, kFavouriteCode, parent, kFavouriteIcon);
+    addFavourites(menu, tree.favourites, parent);
 }
 
 bool NameTaken(const QString &folder, const QString &name)
